When criteria of a directory search have problems, the query keeps only the last one, and an empty value is reported without saying which attribute it was meant for. Someone looking into a refused search cannot tell what was wrong. Log each such problem with its criterion, its attribute and the fields looked into. Leave the searched value out, log an immediate repeat once, and keep the reported problem unchanged.

`add` checks two things about a criterion: whether its attribute led to any directory attributes, and whether its trimmed value is empty. Each failed check assigns `query.problem`, which is a single `std::optional<QString>`, so a later assignment overwrites an earlier one. This happens within one criterion when both checks fail, and also across criteria, because `add` appends the criterion regardless and the next call can assign again. The text for an empty value is also the same whichever attribute it belongs to.

Suppose the first criterion asks for "shoeSize", which I assume is unknown to the map, with the value "42", and the second asks for "name" with a blank value. At present the query ends up with "the value to search for is empty", and nothing remains of "shoeSize". With the change the query ends up with the same problem, but the log holds two messages: criterion 1 with attribute "shoeSize" and no fields, then criterion 2 with attribute "name" and the fields it stands for. The position is `query.criteria.size() + 1`, which is correct because the checks run before the criterion is appended.

I considered collecting the problems into one longer text, or putting the attribute into the empty-value text. Either would change what a query reports, and callers or tests probably rely on those strings. A log message adds the detail and leaves `DirectoryQuery` as it is. A small helper beside `impossible` can both log and assign, so the two checks in `add` cannot drift apart. I include the fields because "there is no attribute" is also the text when a name resolves to fields that have no directory attribute behind them. That is probably possible for "TELEPHONENUMBER", which stands for any number of a caller, and an empty field list tells an unknown name apart from an unmapped one.

Two things need care. The searched value is usually a person's name or number, so it stays out of the log; the problem texts set in `add` do not contain it either. The other is volume: a text search can cover every mapped field, and an empty text would then produce the same message for each of them. The helper therefore logs only when the new problem differs from the one the query already holds. Consecutive empty values give one message, for the first of them, while an unknown attribute in between starts a new one. I use info level because a badly formed request comes from whoever asks and is not a fault of this program.

A test should pin down that the final `problem` for the two-criterion example is still the empty-value text and that both criteria are still in the query. With `QTest::ignoreMessage` for `QtInfoMsg` it can also expect both messages, and a single message for an empty text looked up in several known fields. The logging category needs `QLoggingCategory`, which belongs to QtCore, so no new library is involved.

@@ -3,7 +3,25 @@
 
 #include "platform/records/WebServiceCalls.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcQueryBuilder, "wsmanager.querybuilder")
+
+// Sets the problem of the criterion that is about to be appended to the query. The query keeps only
+// the last problem, so each is logged with the criterion's position, counted from 1, and the fields
+// its attribute stands for. The value is left out of the log: it is mostly a person's name or number.
+void refuseCriterion(DirectoryQuery &query, const QString &attribute, const QStringList &fields,
+                     const QString &problem)
+{
+    // An empty text looked for in many fields is one mistake, so a repeated problem is logged once.
+    if (query.problem != problem) {
+        qCInfo(lcQueryBuilder) << "Criterion" << query.criteria.size() + 1 << "cannot be asked:" << problem
+                               << "attribute:" << attribute << "fields:" << fields;
+    }
+    query.problem = problem;
+}
 
 // A query with only a problem set; startSearch refuses any query whose problem is set.
 DirectoryQuery impossible(const QString &problem)
@@ -90,11 +108,13 @@
         criterion.isNumber = AttributeMap::isNumber(field);
     }
     // The criterion is appended even when it has a problem; an empty value's problem replaces that
-    // of an unknown attribute.
-    if (criterion.attributes.isEmpty())
-        query.problem = QStringLiteral("there is no attribute \"%1\"").arg(attribute);
+    // of an unknown attribute, which is then found in the log only.
+    if (criterion.attributes.isEmpty()) {
+        refuseCriterion(query, attribute, fields,
+                        QStringLiteral("there is no attribute \"%1\"").arg(attribute));
+    }
     if (value.trimmed().isEmpty())
-        query.problem = QStringLiteral("the value to search for is empty");
+        refuseCriterion(query, attribute, fields, QStringLiteral("the value to search for is empty"));
     query.criteria.append(criterion);
 }
 
